The record log benchmarks measure how records are packed and what appending costs, but they give no figure for getting records back out of the file. Forwarders read the log through a cursor, and history questions read one terminal's records, so a slowdown in either goes unnoticed. Please add figures for both: a forwarder reading 100,000 committed records at a small and a larger read size, and a history question for one terminal's day of 8,640 records out of a fleet. A run that reads back fewer or more records than expected must fail, not report a time. The append figures should keep their meaning.

The header comment of this benchmark promises two things: the encoding of the stored image, and the CPU the whole log spends per 100,000 records, with the file's bytes per record. Both describe the way in. Nothing in the benchmark opens a cursor or asks a history question, although a record log exists so that its records can be read again.

The two ways out are quite different, so one figure cannot stand for both. A forwarder reads every record in sequence order through `LogCursor::Read`, which takes a sequence number and a maximum count. A history question goes through `HistoryQueries::Records`, which collects one terminal's records from that terminal's blocks. The first is a scan of everything, while the second gathers many small pieces. A change to the block layout could leave the cursor figure alone and double the cost of a history page.

For the cursor I want a log holding 100,000 committed records from 100 terminals, read from sequence number 0 until `Read` returns nothing. The read size is the argument, with the values 100 and 1000, because the fixed cost of each `Read` call weighs more on small reads. If every call but the last comes back full, a size of 1000 takes 100 reads with records and one empty read, and a size of 100 takes 1000 reads and one empty read. The difference between the two times shows what a single call costs.

I do not call `Advance` in that loop. Moving the cursor makes the writer store a new position, which would bring a commit and its disk sync into a figure meant for reading. It would not change where the next read starts either, since `Read` takes the starting sequence number explicitly. Every iteration can therefore start from 0 again with the same cursor.

The history figure needs more care with its data. A log that takes a whole day of traffic as fast as possible and flushes its blocks at the default of 250,000 records ends up with very few, very large blocks per terminal. A running server stores blocks at least every five minutes by default, so a terminal reporting every 10 seconds gets about 30 records per block, and its day is spread over a few hundred blocks. Timing the large blocks would give a flattering number that no server reaches.

So I append the day in steps of 30 reports per terminal and wait for the commit after each step, with `blockFlushRecords` set to the number of records in one step. With 20 terminals a step is 600 records, and 8,640 reports per terminal make 288 steps, which is 172,800 records in all. The block flush probably runs on the writer thread shortly after the commit that `Flush` waits for, so a block may occasionally hold two steps. That is close enough for the purpose, and the comment says "about" for this reason.

The total of 172,800 records is also chosen to stay well under the stall bound, which the options describe as about 300,000 records. These logs are built with a null log line function, as the append benchmark already does, and I would rather not depend on what a stall report does with it. Waiting after each step keeps the intake small in any case.

The query should read blocks from the file, not records still gathered in memory. Leaving the scope of the `RecordLog` stops it, and a stop stores the blocks that are left. The declaration of `OpenQueries` says the connection may be used after the log is gone, so I open it inside the scope and use it outside. I prefer this to calling `Stop` by hand, because the destructor stops the log as well and I would then rely on a second stop being harmless.

The time window is wider than the day itself. The log derives a record's arrival from its local `RecTime` and the host's offset from UTC, while the benchmark's records are made with an offset of 0. On a host in another time zone, a window cut exactly at the day's ends might lose rows if the record time ever falls back to the arrival. Since the log holds one day and no more, a margin of a day on each side selects the same 8,640 rows everywhere. The default limit of 10000 rows lets them fit in one page.

Both benchmarks check what they read. A cursor leaves out a record whose image it cannot read, and a query for a wrong terminal or window simply returns fewer rows, so either mistake would look like a speed-up. If the cursor's total is not 100,000, or the page does not hold 8,640 rows, the benchmark calls `SkipWithError` and leaves the loop. For example, a page of 8,639 rows gives an error and no time. Leaving the loop explicitly matters, because a range-based loop over `state` does not end by itself after an error.

Three pieces of setup would otherwise be repeated. The append benchmark builds its options by hand, with `records.db` in the temporary directory and `keepDays` at 36500, and the new logs need the same values so that nothing is pruned. It also waits up to five minutes for a flush and reports "flush" when that fails. I move both into small helpers that all three benchmarks use. A third helper appends a range of reports for a fleet, and only the reading benchmarks need it.

The append benchmark must not change what it measures. It keeps its prepared vector of records, because generating them inside the loop would count `FleetRecord` as appending cost. Its options have the same two values as before, and its wait has the same deadline and the same error text. The one extra function call per 100,000 records is far too small to appear in its CPU counters.

The iteration counts have to be fixed for the new benchmarks. Without a fixed count the library calls the function several times while it searches for a suitable number, and each call would fill a fresh log. That is tolerable for 100,000 records but wasteful for 288 committed steps. With 10 iterations for the cursor and 20 for the query, each log is filled once per run. The whole benchmark program still takes longer than before, because filling the logs takes time that is not part of any figure.

The row counts are the main thing to pin down, and the benchmarks do that themselves on every iteration. The times are for a warm page cache, since the file has just been written, so they show the CPU cost of reading and not the disk's latency. The header comment has to mention reading as well. I also include the headers for cursors, queries, `std::unique_ptr`, `std::vector` and the clock directly, because the benchmark uses those types by name.

@@ -1,14 +1,20 @@
-// Figures of the record log: the stored image's encoding, and the CPU the whole log
+// Figures of the record log: the stored image's encoding, the CPU the whole log
 // (appending thread and writer thread) spends per 100,000 records, with the bytes each
-// record takes in the file.
+// record takes in the file, and the time to read records back: through a forwarder's
+// cursor and as the answer to a history question.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/recordlog/Fleet.h"
+#include "recordlog/HistoryQueries.h"
+#include "recordlog/LogCursor.h"
 #include "recordlog/LogIntake.h"
 #include "recordlog/RecordLog.h"
 #include "records/HistoryJson.h"
@@ -27,6 +33,30 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/// The options of a log in `dir` that prunes nothing.
+RecordLogOptions OptionsIn(const test::TempDir& dir) {
+  RecordLogOptions o;
+  o.path = dir.path() + "/records.db";
+  o.keepDays = 36500;
+  return o;
+}
+
+/// Waits until everything appended is committed; fails the benchmark (false) after 5 minutes.
+bool AllCommitted(RecordLog& log, benchmark::State& state) {
+  if (log.Flush(std::chrono::steady_clock::now() + std::chrono::minutes(5))) return true;
+  state.SkipWithError("flush");
+  return false;
+}
+
+/// Appends the reports `first` to `last` - 1 of each of `terminals` terminals, which
+/// report every 10 s from Day0 on, and waits for them as AllCommitted does.
+bool AppendReports(RecordLog& log, int terminals, int first, int last, benchmark::State& state) {
+  for (int r = first; r < last; ++r) {
+    for (int n = 0; n < terminals; ++n) log.Append(bench::FleetRecord(n, Day0 + r * 10000, 0));
+  }
+  return AllCommitted(log, state);
 }
 
 void BM_PackImage(benchmark::State& state) {
@@ -93,13 +123,11 @@
   for (int i = 0; i < N; ++i) records.push_back(bench::FleetRecord(i % terminals, Day0 + i / terminals * 10000, 0));
   const double span = static_cast<double>(N / terminals) * 10 / SecsPerDay;  // one batch's time span, in days
   test::TempDir dir("telvaro-logbench");
-  RecordLogOptions o;
-  o.path = dir.path() + "/records.db";
-  o.keepDays = 36500;
+  const RecordLogOptions o = OptionsIn(dir);
   double cpu = 0, appender = 0;
   const auto append = [&](RecordLog& log) {
     for (const TerminalRecord& m : records) log.Append(m);
-    if (!log.Flush(std::chrono::steady_clock::now() + std::chrono::minutes(5))) state.SkipWithError("flush");
+    AllCommitted(log, state);
   };
   const auto later = [&] {  // the next batch comes later
     for (TerminalRecord& m : records) {
@@ -137,6 +165,67 @@
 }
 BENCHMARK(BM_Append100k)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// 100,000 committed records of 100 terminals read in order through a forwarder's
+// cursor, at most `range(0)` records a read (the cursor itself is not moved, so that
+// no commit is measured).
+void BM_CursorRead100k(benchmark::State& state) {
+  constexpr int N = 100000;
+  constexpr int Terminals = 100;
+  const auto max = static_cast<std::size_t>(state.range(0));
+  test::TempDir dir("telvaro-logbench");
+  RecordLog log(OptionsIn(dir), nullptr);
+  log.Start();
+  if (!AppendReports(log, Terminals, 0, N / Terminals, state)) return;
+  LogCursor cursor = log.OpenCursor("bench", CursorStart::Oldest);
+  std::vector<LoggedRecord> records;
+  for (auto _ : state) {
+    std::size_t read = 0;
+    for (cursor.Read(0, max, records); !records.empty(); cursor.Read(records.back().seq, max, records))
+      read += records.size();
+    if (read != N) {
+      state.SkipWithError("cursor read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_CursorRead100k)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A day of one terminal out of 20 as a history question reads it from the file. The
+// traffic comes in steps of five minutes, each stored as blocks, so that a block holds
+// about as many records as in a running server.
+void BM_QueryDay(benchmark::State& state) {
+  constexpr int Terminals = 20;
+  constexpr int Day = 8640;  // reports of one terminal in a day
+  constexpr int Step = 30;   // and in five minutes
+  constexpr UnixMs DayMs = 86400000;
+  test::TempDir dir("telvaro-logbench");
+  RecordLogOptions o = OptionsIn(dir);
+  o.blockFlushRecords = Terminals * Step;
+  std::unique_ptr<HistoryQueries> queries;
+  {
+    RecordLog log(o, nullptr);
+    log.Start();
+    for (int i = 0; i < Day; i += Step) {
+      if (!AppendReports(log, Terminals, i, i + Step, state)) return;
+    }
+    queries = log.OpenQueries();
+  }  // the stop stores the blocks still in memory
+  HistoryQuery query;
+  query.terminal = bench::FleetId(17);
+  query.from = Day0 - DayMs;  // a day's margin on each side, whatever the host's time zone
+  query.to = Day0 + 2 * DayMs;
+  for (auto _ : state) {
+    const HistoryPage page = queries->Records(query);
+    if (page.rows.size() != Day) {
+      state.SkipWithError("history query");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Day);
+}
+BENCHMARK(BM_QueryDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace telvaro
 
